In the C locale, the encoding tests cover `offline` runs but no run against a module, and they do not check that a refused argument has no effect. We want tests that a module's non-ASCII value is printed escaped in that locale. They should also show that an argument refused there reaches no module and saves no file, so that a half-executed command cannot go unnoticed.

The C locale's refusal is checked on an `offline` command with `--set FARBE` and `--save-as`, and that check looks at exit code 2 and the message. If vdxctl wrote `x.vdx` first and then refused the argument, both expectations would still hold. The refusal of U+20AC is stricter, because it also expects `ReceivedCommands()` to be empty, "refused before the port". That is the guarantee I want for the C locale too.

I put the module cases in a test of their own next to the U+20AC refusal, because the end of the `offline` test works on a file and has no module to ask. The file case needs just one more expectation, that `x.vdx` does not exist, placed right after the exit code. The new test sets `LC_ALL` through `TEnvScope`, which restores the variable when the test ends. It stores the value with `SetParameterValue`, so the ISO-8859-1 bytes are in the module without having to pass through an argument that this locale refuses.

The order inside the test matters. I run the refused `set` before any `get`, so that an empty `ReceivedCommands()` can only mean that this run sent nothing. For the plain `get` I search for the escaped value instead of comparing the whole output, since the layout of that output is not what this test is about. I infer that `get` probably goes through the same output conversion as the tables, and that `set` converts its arguments as `--set` does.

With `GruenUtf8` as the argument, `set FARBE` should exit with 2, quote `'Gr\xC3\xBCn'` in its message and leave the list of received commands empty. With `GruenLatin1` in the module, a plain `get FARBE` should show `Gr\xFCn` as ASCII text, and the JSON value list should hold `Gr\u00fcn` between `Rot` and `Blau`. For the `offline` run, a stray `x.vdx` passes unnoticed today and would fail the test from now on.

@@ -56,6 +56,25 @@
     EXPECT_EQ(R.Err, "vdxctl: the character U+20AC in '" + Typed + "' has no ISO-8859-1 form\n");
   }
   EXPECT_EQ(M.ReceivedCommands(), std::vector<std::string>{});  // refused before the port
+}
+
+// In the C locale a module's text is shown escaped, and an argument outside ASCII is refused.
+TEST_F(EncodingTest, CLocaleEscapesModuleTextAndRefusesArgumentsBeforeThePort) {
+  sim::TModuleSim& M = ColourModule();
+  M.SetParameterValue("FARBE", GruenLatin1);
+  M.ClearReceivedCommands();
+  const testing::TEnvScope CLocale({{"LC_ALL", std::optional<std::string>("C")}});
+  TRun R = Run(At9600() + "set FARBE '" + GruenUtf8 + "'");
+  EXPECT_EQ(R.Exit, 2) << R.Err;
+  EXPECT_NE(R.Err.find("'Gr\\xC3\\xBCn' is no text in the locale's"), std::string::npos) << R.Err;
+  EXPECT_EQ(M.ReceivedCommands(), std::vector<std::string>{});
+
+  R = Run(At9600() + "get FARBE");
+  EXPECT_EQ(R.Exit, 0) << R.Err;
+  EXPECT_NE(R.Out.find("Gr\\xFCn"), std::string::npos) << R.Out;
+  R = Run("--json" + At9600() + "get FARBE");
+  EXPECT_EQ(R.Exit, 0) << R.Err;
+  EXPECT_NE(R.Out.find("[\"Rot\",\"Gr\\u00fcn\",\"Blau\"]"), std::string::npos) << R.Out;
 }
 
 // The same module data in a ".vdx" file written in ISO-8859-1 and one written in UTF-8, with a
@@ -138,6 +157,7 @@
   R = Run("offline " + File("odd.vdx") + " --set FARBE '" + GruenUtf8 + "' --save-as " +
           File("x.vdx"));
   EXPECT_EQ(R.Exit, 2);
+  EXPECT_FALSE(std::filesystem::exists(File("x.vdx")));  // refused before anything is saved
   EXPECT_NE(R.Err.find("'Gr\\xC3\\xBCn' is no text in the locale's character set"),
             std::string::npos)
       << R.Err;
